The drive-letter helper behind the drive variables takes an unnamed true/false argument that decides whether a colon is included, and only one lookup wants the colon. Make these lookups readable without checking what the flag means, keeping every variable's expanded value unchanged.

DriveText does two jobs: it turns a letter into text, giving an empty String for NUL, and it appends a colon when withColon is true. Four lookups call it. InstallerDrive, BootDriveLetter and InstallDrive pass false, and only BootDriveWithColon passes true. At the call site a bare false or true says nothing, so a reader has to go back to the helper to learn what it selects. The nested condition inside the helper exists for that single caller.

I want DriveText to do only the conversion, and the colon to move to the one lookup whose name already promises it. BootDriveWithColon can then build on BootDriveLetter, which states the relation between the two directly. Replacing the bool with a two-value enum would make the calls readable as well, but it would keep a mode that three callers never need. Appending a char to a default String stays as it is, because the NUL check must still give an empty text.

The case to watch is a missing drive. Today DriveText('\0', true) gives an empty text, whereas adding ":" to an empty text would give a stray ":". The only lookup that adds the colon reads BootDrive(), which is documented to return 'C' when its setup value does not start with a letter and a colon, so NUL does not reach it. I note that in a comment, since the safety now rests on that guarantee. The other three lookups never add a colon, so a missing drive still expands to nothing there.

For a boot drive of 'C', BootDriveWithColon gives "C:" today through the true flag, and gives "C:" afterwards from "C" plus ":". With an installDir of "D:\Apps", InstallDrive gives "D" both ways, and with a network path such as "\\server\share" it gives an empty text both ways. A test should pin down those InstallDrive cases and both boot-drive forms, the letter alone and the letter with its colon.

@@ -12,15 +12,10 @@
 
 using FolderLookup = core::String (*)();
 
-// The text of a drive letter in a path: NUL (no drive) is nothing.
-core::String DriveText(char letter, bool withColon) {
-  // Gives an empty text for a NUL letter, so a missing drive leaves neither a letter nor a stray
-  // colon. For example, 'C' gives "C" without the colon and "C:" with it.
+// The text of a drive letter, without a colon: NUL (no drive) is nothing.
+core::String DriveText(char letter) {
   core::String text;
-  if (letter) {
-    text += letter;
-    if (withColon) text += ':';
-  }
+  if (letter) text += letter;
   return text;
 }
 
@@ -29,11 +24,12 @@
 core::String WindowsDir() { return payload::GetSystemPaths().windowsDir; }
 core::String SharedDir() { return payload::Folders().sharedDir; }
 core::String InstallerDir() { return payload::GetSystemPaths().installerDir; }
-core::String InstallerDrive() { return DriveText(payload::GetSystemPaths().installerDrive, false); }
-core::String BootDriveLetter() { return DriveText(BootDrive(), false); }
-core::String BootDriveWithColon() { return DriveText(BootDrive(), true); }
+core::String InstallerDrive() { return DriveText(payload::GetSystemPaths().installerDrive); }
+core::String BootDriveLetter() { return DriveText(BootDrive()); }
+// BootDrive always gives a letter, so the colon never stands alone.
+core::String BootDriveWithColon() { return BootDriveLetter() + ":"; }
 core::String InstallDir() { return payload::Folders().installDir; }
-core::String InstallDrive() { return DriveText(core::DriveLetterOf(payload::Folders().installDir.CStr()), false); }
+core::String InstallDrive() { return DriveText(core::DriveLetterOf(payload::Folders().installDir.CStr())); }
 
 // Pairs a placeholder with the function that computes its value.
 struct Variable {
